BM_DrawLine100k reports a time even when an editor refused some of its DrawLine lines, or when the run ended early with a run-time error. Such a figure covers less drawing than the name promises. In either case the benchmark should report an error, not a timing.

runInitialise starts the run, stops it if it is still running, ends painting with canvas.image() and returns nothing. BM_DrawLine100k calls it once per iteration and has no way to learn how the run went. A run that fails at one of its lines therefore counts as a normal, and faster, iteration. The same happens one step earlier: b->add does not throw when an editor refuses a line. It records the refusal in the refusals list of the builder's lines member, and nothing here looks at that list. PrintingHost may print a message to stderr, but the benchmark's result still looks valid.

Both facts are already available. Interpreter::lastEnd() gives a RunEnd whose error field says that the run ended with a run-time error, so runInitialise can return the negation of that field. I prefer this to testing isRunning() after startRun(), because a run that is no longer running has not necessarily failed. The refusals need checking only once per call of the benchmark, before the loop, since the program does not change between iterations.

SkipWithError does not leave a range-based loop by itself, so the benchmark has to return right after calling it; otherwise the remaining iterations would go on running a program known to fail. runInitialise must still call canvas.image() before it returns, so that painting ends on a failed run too. A run ended by stopRun() should not count as a failure, because error is documented as meaning a run-time error.

Suppose the line for k = 500, with the start fields "0" and "200", is refused. Today the program is one line short and a time is reported; with the check, refusals is not empty and the benchmark reports "a line was refused". If instead a line fails while running, lastEnd().error is true: today that iteration is timed like any other, and afterwards runInitialise returns false and the benchmark reports "the run failed". With no refusal and no run-time error, the loop does the same drawing as before. A check should cover both failures as well as that normal case.

@@ -14,7 +14,8 @@
 
 namespace {
 
-void runInitialise(Builder& program, RunCanvas& canvas)
+// False when the run ended with a run-time error: the lines after the failing one were not drawn.
+bool runInitialise(Builder& program, RunCanvas& canvas)
 {
     PrintingHost host;
     Interpreter in(program.program, program.variables, host, dispatchTable());
@@ -23,6 +24,7 @@
     if (in.isRunning())
         in.stopRun();
     canvas.image(); // painting ends: every pixel is in the image
+    return !in.lastEnd().error;
 }
 
 void BM_DrawLine100k(benchmark::State& state)
@@ -33,9 +35,18 @@
             b->add(kDrawLine, {std::to_string(k % 500), std::to_string(k % 300), "60", "80", "1", "Red", ""});
         return b;
     }();
+    // A refused line is missing from the program: its time would be that of fewer lines.
+    if (!lines->lines.refusals.empty()) {
+        state.SkipWithError("a line was refused");
+        return;
+    }
     RunCanvas canvas;
-    for (auto _ : state)
-        runInitialise(*lines, canvas);
+    for (auto _ : state) {
+        if (!runInitialise(*lines, canvas)) {
+            state.SkipWithError("the run failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_DrawLine100k)->Unit(benchmark::kMillisecond);
 
